The window tests try a window of another shape than 16:9 in one form only, 5:4, where the bars lie above and below the frame. A mistake in the sideways placement of the frame or the pointer would pass unnoticed. Cover 4:3 and a window wider than 16:9 as well, and check the captured picture there as strictly as in the plain window test. Also, three of the four tests give SDL video back at their end, so the leak checker's protection is lost when one runs alone. Every test should hold it until exit. The 5:4 test's reported name may change.

The 5:4 test opens a 640 by 512 window and expects the frame at `hx::FrameRect{0, 76, 640, 360}`. Its comment promises something for any window of another shape than 16:9: the whole frame in the middle, drawn 1:1, with the pointer counted from the frame's corner. The only shape it tries is taller than 16:9. There the frame fills the window's width, so its horizontal offset is 0.

That zero hides a whole class of mistakes. The test pushes a motion event at x = 20 and y = 76 + 10, and expects the pointer near 20 and 350. If the backend forgot to subtract the frame's left edge, x would still come out as 20, because there is nothing to subtract. Only the vertical half of the conversion is really tested.

A window wider than the frame closes that gap. At 800 by 360 the frame keeps its 640 by 360 pixels and 160 pixels of width are left over, 80 on each side, so the expected rectangle is `{80, 0, 640, 360}`. A pointer 20 pixels right of the frame's corner is then at window x = 100. A correct backend reports 20. One that ignores the left bar reports 100, which is far outside the tolerance of 1.0.

I also want 4:3, since it is a common shape and gives a different vertical offset. At 640 by 480 there are 120 spare rows, 60 above and 60 below, so the frame stands at `{0, 60, 640, 360}`. The motion event goes to (20, 70) and the expected position is again (20, 350). With both 76 and 60 in play, an offset that happens to be right for one height no longer passes.

I choose sizes in which the frame is always exactly 640 by 360. The existing expectations on `pixelWidth()`, `pixelHeight()` and the input's window size then hold for every shape without change, and no bar has an odd number of pixels to split. Odd remainders depend on how the fitting code rounds, and I should not pin that down from here. The expectation for the wide window rests on the test's own comment and on what `SdlBackend` documents, namely that the frame is the window's size or the 16:9 part of it.

The three shapes differ only in data, so a value-parameterised test fits better than two more copies of the body. A `WindowShape` holds a name, the window size and the expected `FrameRect`. I keep the whole rectangle there, written with literals as the present check does, so the test does not depend on the type's member names. The pointer's offset comes from the window size and the frame's reported size, halved. The rectangle and the sizes are both checked before the event is pushed, so this derivation rests on values already verified.

Parameterising has a visible cost. The 5:4 case is no longer reported as a plain `SdlWindowTest` case but under the `Shapes` instantiation of `SdlWindowShapeTest`, with the shape's name as a suffix. A filter of `SdlWindowTest.*` no longer selects it, whereas `*SdlWindow*` selects everything. I accept that, because a failure then says which shape broke. A `PrintTo` overload makes test listings show the name instead of the struct's raw bytes, which would include a pointer value.

The captured picture is the second weak spot. The plain window test checks the capture's width, a centre with red above 0.9 and green below 0.1, and a dark pixel at (10, 10). The 5:4 test checks width and height, but of the picture itself only the red of the centre. A capture that was white or red all over would satisfy that. Since both tests draw the same scene into a frame of the same size, the full set of conditions applies to both.

So the scene and the capture check become two shared functions. `buildRedSquareScene()` creates the orthographic camera with a black clear colour and the red 200 by 200 sprite, exactly as both tests do today. `expectRedSquareCaptured()` writes the frame, reads it back, decodes it and checks both dimensions, the centre's red and green, and the corner. The plain test gains the height check and the shape test gains the green and corner checks. No existing condition is dropped.

Moving `ASSERT_TRUE` into a function changes one thing: a fatal failure returns from the helper and not from the test. The only step after it in both callers is `engine.shutdown()`, followed by the end of the scope. That is safe after a failed capture, and the test is still reported as failed. Nothing later uses the decoded picture.

The third problem is the reference on SDL video. The first test explains that it holds one past the backend's own, so that the X libraries stay mapped until exit and the leak checker can name what they keep. The other three tests take the same reference but release it at the end with `SDL_QuitSubSystem`. If one of them runs in a process of its own, the libraries can be unloaded before exit, which is exactly what that comment guards against.

A fixture settles this in one place: `SetUp()` takes the reference and nothing returns it. The alternative, a matching `TearDown()`, would look tidier but would bring back the situation the comment warns about. One reference per test is a small, bounded count. Taking it for each test, not once for the suite, keeps the present habit and does not depend on an earlier test having run. If initialisation fails, GoogleTest skips the test body, so the early stop the present `ASSERT_EQ` gives is kept.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the `SdlWindowTest` cases have to move to the fixture together. The explicit `window.reset()` calls existed only to destroy the window before video was released. Without that release, the `unique_ptr` can destroy the window at the end of the test. The frame-rate measurement and the full-screen checks themselves stay as they are.

The tests should pin down that each shape gives its exact rectangle, a 640 by 360 frame, a pointer at (20, 350) and a picture that is red in the middle and black near the corner. The 5:4 capture keeps its file name, `engine-window-5x4.png`, because the name is built from the shape's name, and the other shapes write files of their own beside it. The 800 by 360 window needs a display at least 800 pixels wide, which the full-screen test already relies on when it returns to an 800 by 450 window.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,10 +23,44 @@
     return d && *d ? d : (std::filesystem::temp_directory_path() / "hexmarch-screenshots").string();
 }
 
-TEST(SdlWindowTest, OpensDrawsCapturesAndClosesCleanly) {
-    // Holds one reference on SDL video past the backend's own, so the X libraries SDL loads stay
-    // mapped until exit and the leak checker can name (and suppress) what they keep.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+// Each test takes one reference on SDL video past the backend's own and never gives it back, so the X
+// libraries SDL loads stay mapped until exit and the leak checker can name (and suppress) what they
+// keep, also when a test runs on its own.
+class SdlWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+};
+
+// A red square in the middle of a black scene, seen by an orthographic camera.
+void buildRedSquareScene() {
+    auto* cam = hx::Entity::create("Camera");
+    cam->transform().setPosition({0, 0, -10});
+    auto* c = cam->addComponent<hx::Camera>();
+    c->orthographic = true;
+    c->clearColor = hx::Color::black();
+    auto* e = hx::Entity::create("Red");
+    e->addComponent<hx::SpriteRenderer>()->setSprite(
+        hx::Sprite::fromImage(hx::Image::solid(200, 200, hx::Color::red())));
+}
+
+// Writes the last drawn frame to the file `name` in the screenshot folder and reads it back: a whole
+// 640 x 360 frame of that scene, red in its middle and black near its corner.
+void expectRedSquareCaptured(const hx::SdlBackend& window, const std::string& name) {
+    const std::string path = screenshotDir() + "/" + name;
+    ASSERT_TRUE(window.captureFrame(path));
+    auto bytes = hx::Files::read(path);
+    ASSERT_TRUE(bytes);
+    auto png = hx::Image::decode(*bytes);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 640);
+    EXPECT_EQ(png->height(), 360);
+    const hx::Color centre = png->pixel(320, 180);
+    EXPECT_GT(centre.r, 0.9f);
+    EXPECT_LT(centre.g, 0.1f);
+    EXPECT_LT(png->pixel(10, 10).r, 0.1f);
+}
+
+TEST_F(SdlWindowTest, OpensDrawsCapturesAndClosesCleanly) {
     std::string error;
     hx::SdlOptions options;
     options.width = 640;
@@ -43,37 +78,19 @@
         hx::Engine engine(std::move(backend));
         hx::RenderSystem render;
         engine.addSystem(&render);
-        auto* cam = hx::Entity::create("Camera");
-        cam->transform().setPosition({0, 0, -10});
-        auto* c = cam->addComponent<hx::Camera>();
-        c->orthographic = true;
-        c->clearColor = hx::Color::black();
-        auto* e = hx::Entity::create("Red");
-        e->addComponent<hx::SpriteRenderer>()->setSprite(
-            hx::Sprite::fromImage(hx::Image::solid(200, 200, hx::Color::red())));
+        buildRedSquareScene();
         engine.frame(1.0 / 60);
         engine.frame(1.0 / 60);
         EXPECT_EQ(window->pixelWidth(), 640);
         EXPECT_EQ(engine.input().windowWidth(), 640);
-        const std::string path = screenshotDir() + "/engine-window.png";
-        ASSERT_TRUE(window->captureFrame(path));
-        auto bytes = hx::Files::read(path);
-        ASSERT_TRUE(bytes);
-        auto png = hx::Image::decode(*bytes);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->width(), 640);
-        hx::Color centre = png->pixel(320, 180);
-        EXPECT_GT(centre.r, 0.9f);
-        EXPECT_LT(centre.g, 0.1f);
-        EXPECT_LT(png->pixel(10, 10).r, 0.1f);
+        expectRedSquareCaptured(*window, "engine-window.png");
         engine.shutdown();
     }
     SUCCEED();
 }
 
 // The cap only ever holds frames back, so this lower bound cannot fail on a slow or busy machine.
-TEST(SdlWindowTest, TheFrameRateCapHoldsFramesBackEvenWithoutVSync) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(SdlWindowTest, TheFrameRateCapHoldsFramesBackEvenWithoutVSync) {
     hx::SdlOptions options;
     options.width = 320;
     options.height = 240;
@@ -89,14 +106,11 @@
         window->present();
     }
     EXPECT_GE(window->now() - begin, 30.0 / 60.0 - 0.002);
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The test display (Xvfb, no window manager) never carries a full-screen switch out: SDL still believes
 // the window took the display's size and would draw a frame that large into the small window.
-TEST(SdlWindowTest, AFullScreenSwitchTheDisplayDoesNotGrantStillDrawsAtTheWindowsRealSize) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(SdlWindowTest, AFullScreenSwitchTheDisplayDoesNotGrantStillDrawsAtTheWindowsRealSize) {
     SDL_Rect display;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
     hx::SdlOptions options;
@@ -144,17 +158,28 @@
     EXPECT_EQ(realW, 800);
     EXPECT_EQ(window->pixelWidth(), 800);
     EXPECT_EQ(window->pixelHeight(), 450);
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+// A window of another shape than 16:9, and where its 640 x 360 frame has to stand.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    hx::FrameRect frame;
+};
+
+// Test listings show the shape's name instead of its bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+class SdlWindowShapeTest : public SdlWindowTest, public ::testing::WithParamInterface<WindowShape> {};
 
 // A window of another shape than 16:9 shows the whole 16:9 frame in its middle, drawn 1:1, with the
 // pointer counted from the frame's corner: what the game lays out and hits is what the player sees.
-TEST(SdlWindowTest, AWindowOfAnotherShapeDrawsTheWholeFrameInItsMiddleAndCountsThePointerThere) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    hx::SdlOptions options;
-    options.width = 640;
-    options.height = 512; // 5:4, as 1280x1024
+TEST_P(SdlWindowShapeTest, DrawsTheWholeFrameInItsMiddleAndCountsThePointerThere) {
+    const WindowShape& shape = GetParam();
+    hx::SdlOptions options;
+    options.width = shape.width;
+    options.height = shape.height;
     options.vsync = false;
     options.softwareRenderer = true;
     std::string error;
@@ -166,16 +191,9 @@
         hx::Engine engine(std::move(backend));
         hx::RenderSystem render;
         engine.addSystem(&render);
-        auto* cam = hx::Entity::create("Camera");
-        cam->transform().setPosition({0, 0, -10});
-        auto* c = cam->addComponent<hx::Camera>();
-        c->orthographic = true;
-        c->clearColor = hx::Color::black();
-        auto* e = hx::Entity::create("Red");
-        e->addComponent<hx::SpriteRenderer>()->setSprite(
-            hx::Sprite::fromImage(hx::Image::solid(200, 200, hx::Color::red())));
-        engine.frame(1.0 / 60);
-        EXPECT_EQ(window->frame(), (hx::FrameRect{0, 76, 640, 360}));
+        buildRedSquareScene();
+        engine.frame(1.0 / 60);
+        EXPECT_EQ(window->frame(), shape.frame);
         EXPECT_EQ(window->pixelWidth(), 640);
         EXPECT_EQ(window->pixelHeight(), 360);
         EXPECT_EQ(engine.input().windowWidth(), 640);
@@ -185,8 +203,9 @@
         SDL_Event motion{};
         motion.type = SDL_MOUSEMOTION;
         motion.motion.windowID = SDL_GetWindowID(window->sdlWindow());
-        motion.motion.x = 20;
-        motion.motion.y = 76 + 10;
+        // Half of what the frame leaves free of the window lies before its corner.
+        motion.motion.x = (shape.width - window->pixelWidth()) / 2 + 20;
+        motion.motion.y = (shape.height - window->pixelHeight()) / 2 + 10;
         ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
         engine.frame(1.0 / 60);
         const hx::Vec2 at = engine.input().mousePosition();
@@ -194,18 +213,18 @@
         EXPECT_NEAR(at.y, 360 - 10, 1.0) << "counted from the frame's bottom edge, not the window's";
 
         // The frame as drawn: the sprite whole in its middle.
-        const std::string path = screenshotDir() + "/engine-window-5x4.png";
-        ASSERT_TRUE(window->captureFrame(path));
-        auto bytes = hx::Files::read(path);
-        ASSERT_TRUE(bytes);
-        auto png = hx::Image::decode(*bytes);
-        ASSERT_TRUE(png);
-        EXPECT_EQ(png->width(), 640);
-        EXPECT_EQ(png->height(), 360);
-        EXPECT_GT(png->pixel(320, 180).r, 0.9f);
+        expectRedSquareCaptured(*window, std::string("engine-window-") + shape.name + ".png");
         engine.shutdown();
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+}
+
+// Bars above and below the frame (5:4 as 1280x1024, 4:3 as 1024x768), then left and right of it.
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowShapeTest,
+                         ::testing::Values(WindowShape{"5x4", 640, 512, {0, 76, 640, 360}},
+                                           WindowShape{"4x3", 640, 480, {0, 60, 640, 360}},
+                                           WindowShape{"20x9", 800, 360, {80, 0, 640, 360}}),
+                         [](const ::testing::TestParamInfo<WindowShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
